The font loading tests check ToUnicode destinations of one or two UTF-16 units, but not longer ones, such as an "ffi" ligature mapped to three letters. The printed form of a map also hides the full text of such a destination, so a loader that kept only its last two units would still look right. Please cover destinations of three and four units, given for single codes and in arrays, including ones with surrogate pairs or combining accents. The comparison with pdftotext should always include some, whatever the corpus holds.

A `TToUnicodeRange` keeps its destination in two fields. `dest` is a 32-bit number, so it can hold at most two UTF-16 units. When the destination has more units, `dest` keeps only the last two and `destext` holds the whole text. For shorter destinations `destext` stays empty. Text such as an "ffi" ligature spelled out as three letters therefore depends entirely on the second field.

The tests do not look at that field. `ShowRanges` prints `from`, `to` and `dest` for each range and ignores `destext`. The shared map `kCMap` does not need it either: its longest destinations are the surrogate pair `D835DC00` and the two letters `00660069`, and both fit into `dest`. The comment above the map says that it holds the forms a map can take, yet the long form is absent.

The values show why this matters. Suppose code 3 maps to `<006600660069>`, which is "ffi". Its last two units are 0066 and 0069, so `ShowRanges` as it stands prints `(3,3,660069)`. Code 11 in hex already maps to "fi" and prints `(11,11,660069)`. The two destinations look identical, and the output would be the same if the loader had lost the first "f".

So the printed form has to change first. I keep the existing notation for short destinations and append the whole text when `destext` is not empty. Code 3 then prints as `(3,3,660069=ffi)`, while code 11 still prints as `(11,11,660069)`. Expectations for short destinations keep their spelling, and they become stricter: if the loader filled `destext` for a destination of one or two units, the string would no longer match.

Printing only the whole text and dropping `dest` would be shorter, but it would lose a check. The record promises that `dest` holds the last two units of a long destination, and other code may read that number, so both belong in the string. I use `testsupport::ShowUtf16` for the text because it leaves ASCII readable and makes other units visible, which suits a failure message.

Next, `kCMap` gets a three-unit destination at code 3. That map is stored plainly and compressed in the test of stream filters, so the long destination is read through the same filter combinations as the other entries. `kCMapRanges` has to list the extra range between code 2 and code 10, because ranges are kept in stream order. One more check turns codes 3 and 11 in hex into "ffifi", which fails if either is mistaken for the other.

One entry is not enough to cover the form, so I also want a small map made for this purpose. It has two single codes whose destinations end in the same two units, "ffi" and "xfi", and a third with exactly two units, "fl". The first two share the `dest` value 660069 and differ only in `destext`. The third marks the boundary, because two units still fit and `destext` has to stay empty.

The same map has a range from 10 to 12 in hex with an array of destinations: "ffl", "s" and "ffix". Array members probably take a different path through the reader than `beginbfchar` entries, so they deserve their own long cases. The one-unit "s" between two long members shows whether text from one member leaks into the next. The four-unit "ffix" gives a `dest` of 690078, which confirms that the last two units are kept and not the first two.

I leave out a long destination with a running target, where a range of several codes counts up from one text. The record describes consecutive values starting at `dest`, but it does not say how `destext` behaves across such a range. A test should not invent that rule. The cases I choose each map one code to one destination, and the meaning of the fields is stated for them.

Letters alone would miss two kinds of text. The destination `<0041D835DC00>` is the letter A followed by a surrogate pair, so its last two units form a valid character by themselves, and a reader that used only `dest` would return plausible text without the A. The destination `<006F03020301>` is an "o" with two combining accents, where `dest` would hold only the accents. For these I compare the fields directly, so the expected text stands in the test as characters and not as escaped units.

The oracle test already compares what `ProcessToUnicode` returns with what pdftotext reads from the same map, so it is the right place for an independent opinion on long destinations. Its input is whatever `FontFiles` returns, however, and nothing in the test demands that any of those maps has a destination of more than two units. If none has, the test passes without trying one. I therefore add a file with my small map to the list that this test walks through.

I add the file in this one test and not inside `FontFiles`. That helper also feeds the comparison with pdffonts, and an extra Type0 font there would help satisfy its demand that the files hold every kind of font. The made file uses a Type0 font with `/Identity-H` and two-byte codes, the same arrangement as the probe that pdftotext reads. Accents and surrogate pairs stay out of it, because how pdftotext writes such text is a separate question from whether the map was read correctly.

The counters at the end need care. The made file contributes one map, so leaving the minimum of `maps` at 10 would quietly ask for one fewer from the other files. The minimum becomes 11, which is as strict as before. A separate counter records texts of more than two units and has to reach 4, the number the made file supplies. A surrogate pair has exactly two units, so it cannot raise that counter by itself.

These checks describe behaviour that the record already promises, so they should hold for the program as it is. What they pin down is that a long destination survives loading in full, that `dest` keeps its last two units, that short destinations leave `destext` empty, and that text conversion uses the whole destination. If the made file failed to open or its map were not read, the new counter would report it, unless the other files supplied four such texts themselves, instead of the loop passing over the file silently.

@@ -86,13 +86,16 @@
 }
 
 // Writes each range as (from,to,dest) in hex without leading zeros, in the order of the record, so
-// one string comparison checks values, number and order.
+// one string comparison checks values, number and order. A destination of more than two units
+// follows in full after the dest, which holds just its last two: (3,3,660069=ffi).
 std::string ShowRanges(const TFontRec& f) {
   std::string s;
   char buf[64];
   for (const TToUnicodeRange& r : Ranges(f)) {
-    std::snprintf(buf, sizeof buf, "(%X,%X,%X) ", r.from, r.to, r.dest);
+    std::snprintf(buf, sizeof buf, "(%X,%X,%X", r.from, r.to, r.dest);
     s += buf;
+    if (!r.destext.empty()) s += "=" + testsupport::ShowUtf16(r.destext);
+    s += ") ";
   }
   return s;
 }
@@ -114,18 +117,44 @@
   return form.ReadToken();
 }
 
-// Holds the forms a map can take: single codes, a surrogate pair, a range with an array of
-// targets, one of them two characters long, and a range with a running target.
+// Holds the forms a map can take: single codes, a surrogate pair, a target of three units, a range
+// with an array of targets, one of them two characters long, and a range with a running target.
 const std::string kCMap =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
     "/CMapName /Test-UCS def /CMapType 2 def\n"
     "1 begincodespacerange <00> <FF> endcodespacerange\n"
-    "2 beginbfchar\n<01> <0041>\n<02> <D835DC00>\nendbfchar\n"
+    "3 beginbfchar\n<01> <0041>\n<02> <D835DC00>\n<03> <006600660069>\nendbfchar\n"
     "2 beginbfrange\n<10> <11> [<0066> <00660069>]\n<20> <7E> <0020>\nendbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 // Each member of the array form becomes a range of its own, while <20> <7E> stays whole. A target
-// of two UTF-16 units is packed into one number: 0066 0069 shows as 660069.
-const std::string kCMapRanges = "(1,1,41) (2,2,D835DC00) (10,10,66) (11,11,660069) (20,7E,20) ";
+// of two UTF-16 units is packed into one number: 0066 0069 shows as 660069. Code 3 has the same
+// number, as its target ends in these two units, and the whole text beside it.
+const std::string kCMapRanges =
+    "(1,1,41) (2,2,D835DC00) (3,3,660069=ffi) (10,10,66) (11,11,660069) (20,7E,20) ";
+
+// Targets on both sides of the two units a dest holds, for single codes and in an array. Codes 3
+// and 4 end in the same two units, so their dest alone cannot tell them apart.
+const std::string kLongCMap =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "/CMapName /Long-UCS def /CMapType 2 def\n"
+    "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+    "3 beginbfchar\n<0003> <006600660069>\n<0004> <007800660069>\n<0005> <0066006C>\nendbfchar\n"
+    "1 beginbfrange\n<0010> <0012> [<00660066006C> <0073> <0066006600690078>]\nendbfrange\n"
+    "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+const std::string kLongCMapRanges =
+    "(3,3,660069=ffi) (4,4,660069=xfi) (5,5,66006C) (10,10,66006C=ffl) (11,11,73) (12,12,690078=ffix) ";
+
+// A file whose one font, /F1, has that map. Its codes take two bytes, as in the probe files that
+// pdftotext reads.
+std::string LongDestinationsFile() {
+  minipdf::Document d = PageOfFonts(1);
+  d.Add("<< /Type /Font /Subtype /Type0 /BaseFont /Long /Encoding /Identity-H /DescendantFonts [6 0 R]"
+        " /ToUnicode 7 0 R >>");  // 5
+  d.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Long /CIDSystemInfo << /Registry (Adobe)"
+        " /Ordering (Identity) /Supplement 0 >> /DW 1000 >>");  // 6
+  d.Add(minipdf::Stream("", kLongCMap));                        // 7
+  return d.Build();
+}
 
 }  // namespace
 
@@ -416,6 +445,45 @@
 
   // The map read through the loader turns codes into text, ligature values included.
   EXPECT_EQ(ProcessToUnicode(Font(form, u"/F2"), u"\x01\x10\x11\x41"), u"AffiA");
+  // Both codes have the dest 660069; the whole target tells "ffi" from "fi".
+  EXPECT_EQ(ProcessToUnicode(Font(form, u"/F2"), u"\x03\x11"), u"ffifi");
+}
+
+// A target of more than two units does not fit into dest: the range keeps the whole text beside
+// it, and the text of a code is that whole.
+TEST(FontLoading, ToUnicodeKeepsTargetsOfMoreThanTwoUnits) {
+  TempDir dir;
+  TDocument form;
+  OpenLoaded(form, dir, LongDestinationsFile());
+  ASSERT_EQ(FileFontCount(form), 1u);
+  const TFontRec& f = Font(form, u"/F1");
+  EXPECT_EQ(ShowRanges(f), kLongCMapRanges);
+  const std::map<char16_t, std::u16string> want = {{0x03, u"ffi"}, {0x04, u"xfi"}, {0x05, u"fl"},
+                                                   {0x10, u"ffl"}, {0x11, u"s"},   {0x12, u"ffix"}};
+  for (const auto& [code, text] : want)
+    EXPECT_EQ(ProcessToUnicode(f, std::u16string(1, code)), text) << "code " << static_cast<int>(code);
+  // Long and short targets side by side in one string.
+  EXPECT_EQ(ProcessToUnicode(f, u"\x03\x11\x12\x05"), u"ffisffixfl");
+}
+
+// The last two units of a long target can look complete by themselves: a surrogate pair without
+// the letter before it, or two accents without the letter that carries them.
+TEST(FontLoading, ToUnicodeLongTargetsWithPairsAndAccents) {
+  TempDir dir;
+  minipdf::Document d = PageOfFonts(1);
+  d.Add("<< /Type /Font /Subtype /TrueType /BaseFont /A /ToUnicode 6 0 R >>");
+  d.Add(minipdf::Stream("", "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                            "2 beginbfchar\n<01> <0041D835DC00>\n<02> <006F03020301>\nendbfchar\nendcmap\n"));
+  TDocument form;
+  OpenLoaded(form, dir, d.Build());
+  const TFontRec& f = Font(form, u"/F1");
+  const std::vector<TToUnicodeRange> ranges = Ranges(f);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].dest, 0xD835DC00u);
+  EXPECT_EQ(ranges[0].destext, u"A\U0001D400");
+  EXPECT_EQ(ranges[1].dest, 0x03020301u);
+  EXPECT_EQ(ranges[1].destext, u"o\u0302\u0301");
+  EXPECT_EQ(ProcessToUnicode(f, u"\x01\x02"), u"A\U0001D400o\u0302\u0301");
 }
 
 TEST(FontLoading, ToUnicodeStopsWhenTheOpeningIsCancelled) {
@@ -845,12 +913,16 @@
 }
 
 // The code-to-Unicode maps of real files agree with pdftotext: each map is put into a small file
-// that shows every mapped code on a line of its own, and pdftotext reads those lines back.
+// that shows every mapped code on a line of its own, and pdftotext reads those lines back. One more
+// file, made here, brings targets of more than two units whatever the real files hold.
 TEST(FontLoadingOracle, ToUnicodeMapsAgreeWithPdftotext) {
   if (!testsupport::HaveTool("pdftotext") || !testsupport::HaveTool("qpdf")) GTEST_SKIP() << "poppler or qpdf missing";
   TempDir dir;
-  int maps = 0, codes = 0;
-  for (const auto& file : FontFiles(dir)) {
+  std::vector<std::filesystem::path> files = FontFiles(dir);
+  testsupport::WriteBytes(dir / "long.pdf", LongDestinationsFile());
+  files.push_back(dir / "long.pdf");
+  int maps = 0, codes = 0, longtexts = 0;
+  for (const auto& file : files) {
     TDocument form;
     if (!form.openthePDFnow(file)) continue;
     const auto copy = dir / "copy.pdf";
@@ -884,6 +956,8 @@
           // of the other the text expected there.
           shown.push_back(static_cast<uint16_t>(c));
           expected.push_back(Utf16ToUtf8(text));
+          // A surrogate pair has two units, so more than two mean a target that dest cannot hold.
+          if (text.size() > 2) ++longtexts;
         }
       }
       if (shown.empty()) continue;
@@ -932,7 +1006,10 @@
   }
   // Guards against passing with next to nothing tested, as files that fail to open and maps
   // without printable codes are skipped.
-  EXPECT_GE(maps, 10);
+  // Ten maps have to come from the other files; the eleventh is the one made here.
+  EXPECT_GE(maps, 11);
+  // The made file alone has four: ffi, xfi, ffl and ffix.
+  EXPECT_GE(longtexts, 4);
   // Puts the number of codes compared into the test report; it decides nothing.
   RecordProperty("codes", codes);
 }
